The instant copy tests run only with the default lamp look, so a run that ignored the learner's lamp colour or screen mode would still pass. Check that the first flash shows a chosen colour, and that it colours the whole window in screen mode but not in circle mode.

The fixture's start() builds its own InstantCopySettings, fills in kTiming and kTimeout, and hands the result to copy.start(). A test can choose the characters and the record but not the look, so a run started through this helper has the struct's defaults: a yellow lampColor and screenMode false. Yellow is also the signal engine's own default colour. If InstantCopy forgot to pass the colour on, the lamp would therefore look the same, and the omission would go unnoticed.

I let start() take the settings as an optional third argument. It still overwrites the timing and the timeout, because the expected times in the tests rest on those two values, and a short comment says so. Calls such as start(U"k") keep their meaning, since the argument defaults to the same default-constructed struct. Calling copy.start() directly from the new test would also work, but it would repeat the timing and timeout setup that the helper exists to hold.

The new test uses red, which differs from the default, and runs once in circle mode and once in screen mode. With start(U"k") the settings hold yellow and circle mode; with the look passed in, they hold red and the mode under test. The first flash lights 550 ms after the start, so the test looks at 600 ms, while the lamp is lit. RecordingHost keeps the brush colour in lampColor and each window colour with its time in windowColors. In both modes lampColor should be red. The last window colour should be red in screen mode; in circle mode the list may be empty or end in some other colour.

I clear windowColors before each run so that an earlier run cannot satisfy the check, and I guard against an empty list before reading its last entry. I do not pin down how many times the window is coloured or what colour it has in the dark, because those details belong to the engine rather than to passing the settings on. Stopping at the end of each pass lets the second run begin afresh on the same clock.

@@ -31,8 +31,9 @@
         copy.setAnswerHandler([this](const InstantAnswer& answer) { heard.push_back(answer); });
     }
 
-    void start(const toolkit::CodeText& characters, std::vector<CharacterScore> record = {}) {
-        trainer::InstantCopySettings settings;
+    // Starts with the lamp's look of `settings`; the timing and the timeout are always the ones above.
+    void start(const toolkit::CodeText& characters, std::vector<CharacterScore> record = {},
+               trainer::InstantCopySettings settings = {}) {
         settings.timing = kTiming;
         settings.timeoutMs = kTimeout;
         copy.start(characters, std::move(record), settings);
@@ -64,6 +65,23 @@
     EXPECT_EQ(lamp.flashes(), idealFlashes(U"k", kTiming, kFirstFlashAfter));
     EXPECT_EQ(copy.awaiting(), U'k');
     for (const auto& caption : lamp.captions) EXPECT_TRUE(caption.empty());
+}
+
+TEST_F(InstantCopyRun, FlashesInTheChosenColorAndColorsTheWindowInScreenModeOnly) {
+    for (const bool screenMode : {false, true}) {
+        SCOPED_TRACE(screenMode ? "screen mode" : "circle mode");
+        trainer::InstantCopySettings look;
+        look.lampColor = toolkit::colors::red;  // not the default, which the engine would show anyway
+        look.screenMode = screenMode;
+        lamp.windowColors.clear();
+        start(U"k", {}, look);
+        scheduler.advance(kFirstFlashAfter + 50);  // the first flash of "k" lit
+        ASSERT_TRUE(lamp.lit);
+        EXPECT_EQ(lamp.lampColor, toolkit::colors::red);
+        const bool windowLit = !lamp.windowColors.empty() && lamp.windowColors.back().second == toolkit::colors::red;
+        EXPECT_EQ(windowLit, screenMode);
+        copy.stop();
+    }
 }
 
 TEST_F(InstantCopyRun, RecognitionTimeRunsFromTheEndOfTheLastFlashToTheKeysTimeStamp) {
